On large matrices, when the edge counts show that eigenvalues are missing from the frontier window, the search runs one round for each missing eigenvalue, however many a round brings in. Large degenerate bands therefore cost needless rounds, and can be refused as unclosable after their pairs have been found.

Please make the search stop as soon as the counted eigenvalues are all there, and do not hold rounds that bring in some of them against the limit. Eigenvalues missed between the shift and the window should be noticed too. The refusal should state the rounds actually run.

The weak point is the variable `missing` in the loop of `frontier_window`. After a candidate window is chosen, two factorizations count the eigenvalues beyond its edges, and if `under - over` differs from the number of pairs found, `missing` is set to the difference. That figure is exact. What happens to it afterwards is not: each later round subtracts 1 if the round found any pair at all, whether that pair lies in the window or not.

Take a window of 12 found pairs whose edges count 20 eigenvalues, so `missing` is 8. Suppose the next round finds all eight. The present lines lower `missing` to 7 and continue, and they run seven more rounds before they look at the pairs again. With 10 orbitals asked for and the shift right at the HOMO's count, `wanted` is 16, so those seven rounds compute and deflate at least 112 further eigenvectors that nobody needs, as long as there is room for them. Then both edges are factorized again.

With larger numbers the waste becomes a failure. If the first round's count leaves 70 missing, the remaining 63 of the 64 rounds bring `missing` down to 7, and the loop ends in the "could not be closed" error. This happens even if every one of the 70 was found in the second round. On a matrix of modest order the deflated pairs may also use up the spectrum first, since each round adds its pairs to `found`.

Two small repairs suggest themselves, and neither is enough. Subtracting the number of pairs a round found would be wrong the other way, because a round also brings pairs from outside the window. Raising `kSearchRounds` only moves the failure to a larger band and keeps the wasted rounds. The quantity that matters is how many counted eigenvalues are still not among the found ones, and that can be computed directly from the sorted values.

So I keep the result of the count instead of a countdown. `CountedInterval` holds the two shifts where the counts were made and the number of eigenvalues between them, and `missing_in` subtracts the found values that lie in it. After every round the loop compares the figure before and after. If it fell but is still positive, the round made progress and the next one follows at once, without counting against the limit. In the example of 8, the figure reaches 0 after one round and the window is chosen again immediately.

A complete interval also saves factorizations. Once every eigenvalue in it is found, any window whose probes both lie inside it is whole as well, so counting at its own edges would tell nothing new. `covers` checks exactly that. The window can move when copies of a level come in, because the HOMO's index among the found values changes. If it moves outside the interval, the edges are counted afresh as they are today.

The second gap concerns numbering. The candidate is chosen with numbers derived from the count at the shift, which presumes that nothing is missing between the shift and the window. Today a fault there is noticed only when the HOMO falls outside the numbered window, and the code then overwrites `above` with a corrected figure that is no longer the count at the shift. If the HOMO happens to stay inside, the window is accepted although it was chosen around the wrong orbital.

The count at the shift is already known, so `count_interval` widens the interval to hold the shift at no further factorization. When that interval is complete, the numbers counted from the shift are exact at the window too, and the separate HOMO check and the rewriting of `above` have no purpose left. A caller can notice this in one case: where an eigenvalue was missed between the shift and an accepted window, the search now finds it first, and the window may then sit differently around the Fermi level.

A round can also bring in none of the missing eigenvalues, because other unfound ones are nearer to the shift. Repeating the round from the same place is a poor answer, so the shift moves into the interval, once per count. The plain midpoint is tempting, since everything inside the interval is nearer to it than anything outside. However, a window of a bipartite lattice lies about 0, where zero modes may sit, and factors that close to an eigenvalue are probably too ill-conditioned for the other pairs to converge.

`shift_into` therefore takes the middle of the widest gap between found values in the central half of the interval. For an interval from -0.8 to 0.8 with found values 0.7, 0.2, -0.25 and -0.7, the central half runs from 0.4 to -0.4 and its gaps are 0.2, 0.45 and 0.15. The shift becomes -0.025, well away from both neighbours. If a round from there brings nothing either, the interval is dropped and a new window is counted. This covers an eigenvalue so close to a probe that its count and its computed value disagree about the side it is on.

Moving the shift means the count above it must follow. At the head of the loop, `eigenvalues_below` now replaces the direct call of `factorize`. It costs one factorization as before, returns the count, and moves a singular shift by itself, so the retry with `sigma += pad` goes away. Comparing `factorization.sigma()` with `sigma` says whether a factorization is needed, which makes the flag `factorized_at_sigma` superfluous.

Termination needs a look, since some rounds are now free. A free round must find at least one more of a finite number of counted eigenvalues, so a run of them ends. Every other round raises `tries`, which stops at 64 as before. A very large band can therefore work longer than it does today before it is closed or refused, and I accept that because each such round demonstrably gets nearer. The check against `largest_window` still applies whenever a window is chosen. The final error now gives the rounds actually run, which is still 64 when none was free.

Tests should use matrices of order above 400, so that the dense path is not taken. A diagonal matrix with one level of many copies at the Fermi level is the clearest case: the window must hold the whole level, and `first`, `above` and `below` must match the known spectrum. `search_rounds` should stay well below the number of copies when rounds bring several each, though an exact figure would pin down details of the Krylov search. A second matrix with the degenerate level near a window's edge would exercise the numbering.

`FrontierWindow` and the signature of `frontier_window` stay as they are, so the calculation service and the benchmark that call it need no change. `search_rounds` still reports every round, free or not, and `factorizations` will often be lower for degenerate spectra. The dense path does not use any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -17,7 +18,8 @@
 // Up to this order every eigenpair comes from one dense decomposition.
 constexpr std::int32_t kDenseOrder = 400;
 // Rounds of the shift-invert search (each after the last one's pairs are deflated) before the
-// window is given up.
+// window is given up; a round that brings in some, but not all, of the eigenvalues known to be
+// missing is not held against it.
 constexpr int kSearchRounds = 64;
 
 // Eigenpairs found so far, eigenvalues descending.
@@ -39,6 +41,12 @@
         pairs.vectors.col(static_cast<Eigen::Index>(order[i]));
   }
   pairs = std::move(sorted);
+}
+
+// How many of `values` (descending) lie above x.
+std::int64_t count_above(const std::vector<double>& values, double x) {
+  return std::lower_bound(values.begin(), values.end(), x, std::greater<double>()) -
+         values.begin();
 }
 
 // Eigenvalues come out of the search within 1e-8 |x - sigma| of the exact ones; a window's
@@ -141,6 +149,27 @@
                                ? s.bounds.first - pad
                                : at(bottom) - (at(bottom) - at(bottom + 1) + s.tolerance) / 2.0;
   return candidate;
+}
+
+// A stretch of the spectrum between two shifts at which the eigenvalues were counted. Once as
+// many found values lie in it as were counted, it is whole: none of its eigenvalues is missing.
+struct CountedInterval {
+  double top = 0.0;
+  double bottom = 0.0;
+  std::int64_t inside = 0;  ///< eigenvalues of the matrix between bottom and top
+};
+
+// The interval's eigenvalues that are not among the found `values` (descending); negative when
+// more were found in it than counted.
+std::int64_t missing_in(const CountedInterval& interval, const std::vector<double>& values) {
+  return interval.inside -
+         (count_above(values, interval.bottom) - count_above(values, interval.top));
+}
+
+// Whether the interval reaches both probes of the candidate: when it is whole, so is the
+// candidate's window.
+bool covers(const CountedInterval& interval, const Candidate& candidate) {
+  return candidate.top_probe <= interval.top && candidate.bottom_probe >= interval.bottom;
 }
 
 // Levels, occupations and frontier orbitals of the window by the classic rule: the orbitals above
@@ -251,6 +280,48 @@
   return {sigma, order - eigenvalues_below(factorization, sigma)};
 }
 
+// Counts at both probes of the candidate, one factorization each. The interval is widened to hold
+// the search's shift `sigma`, which has `above` eigenvalues above it: when it is whole, numbers
+// counted from the shift are right in the window too.
+CountedInterval count_interval(ShiftedFactorization& factorization, const Candidate& candidate,
+                               double sigma, std::int64_t above) {
+  const std::int64_t order = factorization.order();
+  CountedInterval interval;
+  std::int64_t over = order - eigenvalues_below(factorization, candidate.top_probe);
+  interval.top = factorization.sigma();
+  std::int64_t under = order - eigenvalues_below(factorization, candidate.bottom_probe);
+  interval.bottom = factorization.sigma();
+  if (sigma > interval.top) {
+    interval.top = sigma;
+    over = above;
+  } else if (sigma < interval.bottom) {
+    interval.bottom = sigma;
+    under = above;
+  }
+  interval.inside = under - over;
+  return interval;
+}
+
+// A shift to look for the interval's missing eigenvalues from: the middle of the widest gap that
+// the found `values` (descending) leave in its central half. The very centre may be an eigenvalue
+// (0 in many flakes), beside which the factors are nearly singular.
+double shift_into(const CountedInterval& interval, const std::vector<double>& values) {
+  const double quarter = (interval.top - interval.bottom) / 4.0;
+  const double end = interval.bottom + quarter;
+  double upper = interval.top - quarter;
+  double widest = 0.0;
+  double shift = (interval.top + interval.bottom) / 2.0;
+  for (auto i = static_cast<std::size_t>(count_above(values, upper)); upper > end; ++i) {
+    const double lower = i < values.size() ? std::max(values[i], end) : end;
+    if (upper - lower > widest) {
+      widest = upper - lower;
+      shift = (upper + lower) / 2.0;
+    }
+    upper = lower;
+  }
+  return shift;
+}
+
 }  // namespace
 
 FrontierWindow frontier_window(const SparseSymmetricMatrix& matrix, std::int64_t electrons,
@@ -293,23 +364,38 @@
   found.vectors.resize(order, 0);
   // The search reaches from the shift past the HOMO, whichever side it lies on.
   Eigen::Index wanted = orbitals + 6 + 2 * std::llabs(above - homo_number);
-  bool factorized_at_sigma = true;
-  std::int64_t missing = 0;  // eigenvalues the last count found inside the window, not yet seen
-  for (int round = 0; round < kSearchRounds; ++round) {
-    if (!factorized_at_sigma) {
-      if (!factorization.factorize(sigma)) sigma += pad;  // then the next round factorizes again
-      factorized_at_sigma = factorization.sigma() == sigma;
-      if (!factorized_at_sigma) continue;
-    }
-    // A degenerate level's copies come one Krylov space at a time: a round for each.
-    const std::size_t before = found.values.size();
+  std::optional<CountedInterval> counted;  // around the last window counted and the shift
+  bool moved = false;                      // whether the shift was moved into it since
+  int rounds = 0;
+  for (int tries = 0; tries < kSearchRounds;) {
+    if (factorization.sigma() != sigma) {
+      // A shift that is an eigenvalue is moved off it; the count belongs to the moved one.
+      above = order - eigenvalues_below(factorization, sigma);
+      sigma = factorization.sigma();
+    }
+    const std::int64_t missing = counted ? missing_in(*counted, found.values) : 0;
     shift_invert_round(factorization, found, wanted, order, options.vectors);
-    missing -= static_cast<std::int64_t>(found.values.size() - before) > 0 ? 1 : 0;
-    if (missing > 0) continue;
-    const std::int64_t found_above = std::count_if(found.values.begin(), found.values.end(),
-                                                   [&](double x) { return x > sigma; });
-    const Search search{
-        found.values, above - found_above + 1, order, homo_number, orbitals, tolerance, bounds};
+    ++rounds;
+    // A degenerate level's copies come one Krylov space at a time: the rounds go on as long as
+    // each brings in some of the missing eigenvalues.
+    const std::int64_t left = counted ? missing_in(*counted, found.values) : 0;
+    if (left > 0 && left < missing) continue;
+    ++tries;
+    if (left > 0 && !moved) {
+      // Others were nearer the shift than the missing ones: look from among the latter.
+      sigma = shift_into(*counted, found.values);
+      moved = true;
+      continue;
+    }
+    // What cannot be completed may be an eigenvalue at a probe itself: count a new window.
+    if (left != 0) counted.reset();
+    const Search search{found.values,
+                        above - count_above(found.values, sigma) + 1,
+                        order,
+                        homo_number,
+                        orbitals,
+                        tolerance,
+                        bounds};
     const std::optional<Candidate> candidate = choose_window(search);
     if (!candidate) {
       wanted *= 2;
@@ -319,22 +405,16 @@
     if (size > options.largest_window)
       throw SparseError("a band of more than " + std::to_string(options.largest_window) +
                         " near-degenerate orbitals reaches the frontier window's edge");
-    // Counting beyond both edges numbers the window and proves it whole.
-    factorized_at_sigma = false;
-    const std::int64_t over = order - eigenvalues_below(factorization, candidate->top_probe);
-    const std::int64_t under = order - eigenvalues_below(factorization, candidate->bottom_probe);
-    if (under - over != size) {
-      missing = under - over - size;
-      continue;
-    }
-    FrontierWindow window = window_of(found, *candidate, over + 1, order, electrons);
-    if (homo_number < window.first || homo_number >= window.first + size) {
-      // Numbered by the edges' counts, the HOMO lies outside: search wider from the true count.
-      const std::int64_t counted = over - static_cast<std::int64_t>(candidate->top) + found_above;
-      if (counted == above) wanted *= 2;
-      above = counted;
-      continue;
-    }
+    // Counting beyond both edges proves the window whole; one within an interval that is whole
+    // already needs no counts of its own.
+    if (!counted || !covers(*counted, *candidate)) {
+      counted = count_interval(factorization, *candidate, sigma, above);
+      moved = false;
+      if (missing_in(*counted, found.values) != 0) continue;
+    }
+    // Nothing is missing between the shift and the window, so the shift's count numbers it.
+    const std::int64_t first = search.first_number + static_cast<std::int64_t>(candidate->top);
+    FrontierWindow window = window_of(found, *candidate, first, order, electrons);
     if (!fill_window(window)) {
       orbitals =
           static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{orbitals}, order));
@@ -344,11 +424,11 @@
     window.factorizations = factorization.factorizations();
     window.factor_megabytes = factorization.megabytes();
     window.cost = factorization.cost();
-    window.search_rounds = round + 1;
+    window.search_rounds = rounds;
     return window;
   }
-  throw SparseError("the frontier window could not be closed after " +
-                    std::to_string(kSearchRounds) + " shift-invert rounds");
+  throw SparseError("the frontier window could not be closed after " + std::to_string(rounds) +
+                    " shift-invert rounds");
 }
 
 }  // namespace tavolen
